The screenshot check accepts just one picture: 540 by 960 pixels on the 0xEAF6FF background, the default window size and background. A window that ignored the size or background set in its options would still pass it. Please cover a screenshot taken with a different size and background, so that a break in either option shows up. The default screenshots must stay checked as strictly as today.

CheckHandMadeScreenshot has its expectations written into it: a width of 540, a height of 960, and 0xEAF6FF both for the pixel at (20, 20) and for counting label pixels. These are also the defaults of width, height and background in SdlOptions. A test that passes the helper just a path can therefore not tell whether the backend honours those three options or simply uses the same constants. All three are public options, so a regression in them deserves a failing test.

I let the helper take the expected width, height and background, with today's values as default arguments. Calls that pass only a path keep compiling and keep their expectations. A second helper for the new case would repeat the panel and label checks, and the two copies could drift apart. Passing the whole SdlOptions would mean changing the existing calls and converting a float Color back to bytes, which is more machinery than one extra case needs.

The new test asks for 600 by 800 on 0xFFE3B8. The width grows and the height shrinks, so neither swapped dimensions nor the defaults can match. The panel's sample at (270, 400) and the label's box, which ends at y 680, still fit in that window. The label colour 0x2E3440 is far from the new background, so counting more than 100 differing pixels remains meaningful. I use the offscreen driver because a window manager on a real desktop might adjust an unusual window size, and this case is about the options rather than about X.

For a concrete comparison, suppose the backend ignored the background and painted 0xEAF6FF. The present check reads (234, 246, 255) at (20, 20) and passes. In the new test the expected colour there is (255, 227, 184), and the blue channel alone is off by 71 against a tolerance of 2, so it fails. Likewise, a picture that stayed 540 wide satisfies the present width check but fails against 600. For the default size and background, the helper's present expectations all stay, and one more corner sample joins them.

One corner sample is weak once the size can vary, because a picture could have the right dimensions and still be painted only near its lower left. I therefore also sample 20 pixels in from the upper right corner, where HandMadeFrame draws nothing; for the default size that is (520, 940). The position comes from the dimensions of the loaded PNG, so a wrong size is reported by the size checks instead of leading to a read outside the pixels. The test also records Screen::width and Screen::height while the frame is collected, since a scene laid out for another size than the window would be wrong even if the PNG had the right dimensions.

@@ -100,18 +100,23 @@
     test::TempDir dir_;
 };
 
-// Expects a 540 by 960 picture of HandMadeFrame: the panel's colour in its middle and the
-// background near a corner, each within a small tolerance.
-void CheckHandMadeScreenshot(const std::string& path) {
+// Expects a picture of HandMadeFrame: the panel's colour in its middle and the background near two
+// opposite corners, each within a small tolerance. The default size and background are those of
+// SdlOptions.
+void CheckHandMadeScreenshot(const std::string& path, int width = 540, int height = 960,
+                             std::uint32_t background = 0xEAF6FF) {
     test::PngImage png(path);
     ASSERT_TRUE(png.Loaded()) << path;
-    EXPECT_EQ(png.Width(), 540);
-    EXPECT_EQ(png.Height(), 960);
+    EXPECT_EQ(png.Width(), width);
+    EXPECT_EQ(png.Height(), height);
     EXPECT_TRUE(png.At(270, 400).Near(Rgba::Rgb(0x4C8BF5), 2)) << png.At(270, 400);
-    EXPECT_TRUE(png.At(20, 20).Near(Rgba::Rgb(0xEAF6FF), 2)) << png.At(20, 20);
+    EXPECT_TRUE(png.At(20, 20).Near(Rgba::Rgb(background), 2)) << png.At(20, 20);
+    // Taken from the picture's own size, so that a wrong size cannot lead outside its pixels.
+    Rgba upperRight = png.At(png.Width() - 20, png.Height() - 20);
+    EXPECT_TRUE(upperRight.Near(Rgba::Rgb(background), 2)) << upperRight;
     // The label's text depends on the game time, so its exact pixels are not compared. It is
     // enough that over 100 pixels in its rectangle differ from the background.
-    EXPECT_GT(png.CountNot(Rgba::Rgb(0xEAF6FF), {100, 600, 340, 80}), 100);
+    EXPECT_GT(png.CountNot(Rgba::Rgb(background), {100, 600, 340, 80}), 100);
 }
 
 TEST_F(WindowTest, ScreenshotUnderXvfbShowsTheFrameAtThatGameTime) {
@@ -142,6 +147,28 @@
     o.quitAfter = 0.1;
     EXPECT_EQ(engine::RunSdl(o, {}), 0);
     CheckHandMadeScreenshot(o.screenshotPath);
+}
+
+TEST_F(WindowTest, ScreenshotHasTheChosenSizeAndBackground) {
+    SdlOptions o = Options();
+    // No window manager can change the window's size here.
+    o.videoDriver = "offscreen";
+    // Wider and lower than the default, so neither the default nor swapped sides would pass.
+    o.width = 600;
+    o.height = 800;
+    o.background = Color::FromRgb(0xFFE3B8);
+    o.screenshotPath = (dir_ / "chosen.png").string();
+    o.quitAfter = 0.1;
+    int screenWidth = 0, screenHeight = 0;
+    o.collect = [&](engine::Runtime& r, engine::DrawList& list) {
+        screenWidth = engine::Screen::width;
+        screenHeight = engine::Screen::height;
+        HandMadeFrame(r, list);
+    };
+    EXPECT_EQ(engine::RunSdl(o, {}), 0);
+    EXPECT_EQ(screenWidth, 600);
+    EXPECT_EQ(screenHeight, 800);
+    CheckHandMadeScreenshot(o.screenshotPath, 600, 800, 0xFFE3B8);
 }
 
 TEST_F(WindowTest, NoDisplayIsAClearMessageAndAnExitCode) {
